The master fader benchmark sends a single slider change and waits for its answer before sending the next. An operator drags the fader, so moves can arrive while earlier answers are still outstanding, and nothing here measures that. Please time whole drags of several lengths against the private PulseAudio daemon, from press until every answer is in. Report how long the answers take to settle after release and how many calls pile up. Also, a fader round whose answers miss the time limit is currently recorded as an ordinary sample. It should make the benchmark fail instead, because it distorts the percentiles.

The present fader loop is a strict ping-pong. It calls `setValue(step)` on the strip's fader, pumps events until `callsInFlight()` is zero, stores the elapsed time and moves on. That is a good measure of one exchange, but at most one move is ever being served. A drag is different, because its moves come from the event loop whether or not the previous volume change has been answered.

What matters to an operator in a drag is the backlog. I know that the console side sends a volume change without waiting for it, and that the shell runs its volume work on its own audio queue. So if moves come faster than the daemon answers, calls probably line up, and the volume lags behind the finger. The single-step figure cannot show this, since its loop empties the queue before each new value.

The second weakness is in the wait itself. `pumpUntil` returns false when the time limit passes first, but the step loop throws that result away. A round that runs out of time is then timed and stored like any other. Its sample is the limit, slightly more than 5,000,000 microseconds, and says nothing about the cost of a step. The calls still outstanding also carry over into the next round and spoil that one as well.

A drag makes this more pressing, because one round of it can owe many answers. The PulseAudio backend gives up on a single request after 1500 ms by default, so one step against a hung daemon may still finish within five seconds, with a failure as its answer. Forty queued changes would probably not. I therefore want the wait and the failure handling in one helper, `answersArrived`, which both loops use.

On a timeout the helper calls `state.SkipWithError` and returns false, and the loop then returns. The explicit return matters: in a range-based loop, Google Benchmark does not leave the body by itself after an error. Returning before `reportPercentiles` also means that no percentile counters are set for a run that failed. An answer that reports a failed volume change still ends a round, as it does today, because the helper looks only at the number of calls in flight.

The drag needs the same setup as the step: a private daemon, a backend pointed at it, a home state and a strip on screen. Copying that would leave two versions to keep in step. I turn the existing function into `runWithMasterFader`, which does the setup and then calls a function that it receives, with the state, the strip and the messenger as arguments. The step loop becomes one such function and keeps its body apart from the wait and the duration, and `BM_MasterFaderStep_PulseAudio` keeps its name, its iteration count and its unit.

I considered a fixture object that holds all these parts as members. The local variables already have a sensible construction order, and the early returns depend on it: without `pulseaudio` installed, nothing else is built. Members would need optionals or pointers to keep that, for no gain. A plain function pointer is enough for the callback, since neither loop captures anything.

Within a drag I call `setSliderDown(true)` first and `setSliderDown(false)` at the end. `VerticalFader` is a `QSlider`, so both are public and emit the slider's pressed and released signals. The fader is documented to ignore outside levels while the operator holds the thumb, so the pressed state should be what keeps late answers from moving it. I prefer this to synthetic mouse events, which would tie the benchmark to the widget's geometry without exercising the daemon any more.

Between two moves I call `processEvents()` once. Setting every value in a tight loop would deny the event loop any turn, and no answer could be applied before the release, which is not how real moves arrive. Waiting for the answers would turn the drag back into the step benchmark. One call lets whatever is ready be handled and leaves the rest in flight. The moves have no pause between them, so this is a fast drag and close to a worst case.

The values have to differ from move to move, because a slider emits no change for a value that it already holds. With 5 moves, the first drag sets 31, 32, 33, 34 and 35, and the second sets 34, 33, 32, 31 and 30. Reversing the direction after each drag avoids a jump. The longest drag has 40 moves and runs from 30 to 70, which is the span that the step loop uses, so both stay well inside the fader's range.

Take the first five changes as an example. Under the present loop they are five samples, 31 to 35, and each waits for zero outstanding calls before the next value is set. In the drag they are one sample, and the count of calls in flight is read right after each `setValue`. If no answer comes back during the moves, that count reaches 5, and if every answer arrives between moves, it stays at 1. The reported `max_calls_in_flight` therefore tells directly whether a backlog formed.

The sample covers the time from press until no call is outstanding, which includes any refresh that the release may trigger. On its own it mostly grows with the number of moves. I therefore take a second time point just before the release and report the mean from there as `settle_us`, which is how long the volume trails behind the finger. Comparing it across 5, 20 and 40 moves shows whether the lag grows with the length of the drag.

For the failure case, suppose the daemon stops answering for good on the first step, so that the call stays outstanding. Today each of the 400 iterations may use up the full limit, which adds up to over half an hour and ends in a median of about five seconds. With the new wait, the first round reports that the daemon did not answer in time and the function returns. `setQuiet(false)` sits in the shared function after the rounds, so it still runs on that path.

Some smaller things go along with this. The drag needs the elapsed-time expression twice, so it becomes `microsecondsSince`, and the step and meter loops use it too, with the same arithmetic. The comment above `pumpUntil` speaks of percentiles, which that function does not compute, so it gets a description that fits. There is no unit test to write, but a run with the daemon installed should list three drag lengths beside the step, and a run without it should show errors for the fader benchmarks and still time the meter frame.

@@ -1,7 +1,8 @@
-// One master-fader step (slider change → setVolume → PulseAudio → answer applied) against a
-// private PulseAudio daemon, and one 24-channel Soundcraft meter frame reaching the Sound page's
-// strips (decode → meter observables → repaint of the meters that changed). Each reports the
-// median and 99th percentile of its iterations.
+// The master fader against a private PulseAudio daemon, as one step (slider change → setVolume →
+// PulseAudio → answer applied) and as a whole drag (press, a run of moves, release, every answer
+// applied), and one 24-channel Soundcraft meter frame reaching the Sound page's strips (decode →
+// meter observables → repaint of the meters that changed). Each reports the median and 99th
+// percentile of its iterations; the drag adds how far the answers fall behind the finger.
 #include "common/percentiles.h"
 #include "channels/log.h"
 #include "channels/messenger.h"
@@ -37,7 +38,15 @@
 
 namespace {
 
-// Median and 99th percentile of the samples, in microseconds.
+// How long one fader round may wait for its answers before the benchmark gives up.
+constexpr int kAnswerTimeoutMs = 5000;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Handles events until `done` holds; false when `timeoutMs` passes first.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // The condition is tested before the clock, so a condition that already holds returns true
@@ -66,10 +75,29 @@
     return s;
 }
 
-void BM_MasterFaderStep_PulseAudio(benchmark::State& state)
-{
-    // A machine without the daemon reports this benchmark as an error and still runs the other
-    // one.
+// Waits until no call is outstanding. Past the limit it marks the benchmark as failed and answers
+// false, and the caller must leave its loop: the time measured would be the limit's own, and the
+// answers still owed would arrive in the next round.
+bool answersArrived(benchmark::State& state, const channels::Messenger& messenger)
+{
+    if (pumpUntil([&messenger] { return messenger.callsInFlight() == 0; }, kAnswerTimeoutMs))
+        return true;
+    state.SkipWithError("the private daemon did not answer in time");
+    return false;
+}
+
+// The timed part of a fader benchmark: moves the strip's fader and reports its own samples. The
+// messenger tells when the answers are in.
+using MasterFaderRounds = void (*)(benchmark::State& state, MasterFaderStrip& strip,
+                                   const channels::Messenger& messenger);
+
+// Joins the console's and the shell's system audio over one messenger, against a daemon of its
+// own, shows the master strip and runs `rounds` on it. When the daemon cannot be had, the
+// benchmark reports an error and `rounds` is not run.
+void runWithMasterFader(benchmark::State& state, MasterFaderRounds rounds)
+{
+    // A machine without the daemon reports the fader benchmarks as errors and still runs the
+    // meter one.
     if (!vtest::PrivatePulseServer::available()) {
         state.SkipWithError("pulseaudio is not installed");
         return;
@@ -107,6 +135,14 @@
     strip.resize(235, 430);
     strip.show();
 
+    rounds(state, strip, messenger);
+    vantorel::log::setQuiet(false);
+}
+
+// One round is one slider change and the wait for its answer, so at most one move is being
+// served at a time.
+void masterFaderSteps(benchmark::State& state, MasterFaderStrip& strip, const channels::Messenger& messenger)
+{
     std::vector<double> samples;
     int step = 30;
     for (auto _ : state) {
@@ -117,19 +153,78 @@
         strip.fader()->setValue(step);  // what a finger's move does
         // The step ends when no call is outstanding. If setValue left none in flight, the wait
         // returns at once and the sample covers the slider change alone.
-        pumpUntil([&messenger] { return messenger.callsInFlight() == 0; }, 5000);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (!answersArrived(state, messenger))
+            return;
+        const double us = microsecondsSince(start);
         // Manual time is given in seconds while the samples are in microseconds: 250 us is passed
         // as 0.00025.
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
     vantorel::bench::reportPercentiles(state, std::move(samples));
-    vantorel::log::setQuiet(false);
+}
+
+// One round is a whole drag: the press, range(0) moves of one step each, the release, and the
+// wait until every answer is in. The moves do not wait for answers, so calls can pile up.
+void masterFaderDrags(benchmark::State& state, MasterFaderStrip& strip, const channels::Messenger& messenger)
+{
+    const int moves = static_cast<int>(state.range(0));
+    std::vector<double> samples;
+    double settleTotalUs = 0;
+    int maxInFlight = 0;
+    // The drags go up from 30 and back down to it in turn. Five moves set 31 to 35, then 34 to
+    // 30, so no two moves in a row set the same value.
+    int position = 30;
+    int direction = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        strip.fader()->setSliderDown(true);
+        for (int move = 0; move < moves; ++move) {
+            position += direction;
+            strip.fader()->setValue(position);
+            maxInFlight = std::max(maxInFlight, messenger.callsInFlight());
+            // A finger's moves come from the event loop, so what is ready gets its turn between
+            // two of them. Answers that are not ready stay in flight.
+            QCoreApplication::processEvents();
+        }
+        const auto released = std::chrono::steady_clock::now();
+        strip.fader()->setSliderDown(false);
+        if (!answersArrived(state, messenger))
+            return;
+        settleTotalUs += microsecondsSince(released);
+        const double us = microsecondsSince(start);
+        state.SetIterationTime(us / 1e6);
+        samples.push_back(us);
+        direction = -direction;
+    }
+    // The mean time from the release to the last answer: how long the volume trails the finger.
+    state.counters["settle_us"] = settleTotalUs / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["max_calls_in_flight"] = maxInFlight;
+    vantorel::bench::reportPercentiles(state, std::move(samples));
+}
+
+void BM_MasterFaderStep_PulseAudio(benchmark::State& state)
+{
+    runWithMasterFader(state, masterFaderSteps);
 }
 // A fixed count stops the library from rerunning the function with growing counts, which would
 // start a new daemon each time.
 BENCHMARK(BM_MasterFaderStep_PulseAudio)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_MasterFaderDrag_PulseAudio(benchmark::State& state)
+{
+    runWithMasterFader(state, masterFaderDrags);
+}
+// The longest drag covers 30 to 70, the span of the single steps. The count is fixed for the same
+// reason as above; each length starts one daemon.
+BENCHMARK(BM_MasterFaderDrag_PulseAudio)
+    ->ArgName("moves")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // The callbacks are taken by value so they live in the coroutine's frame across the suspension.
 // The driver is only pointed to and must outlive the task.
@@ -215,7 +310,7 @@
         const auto start = std::chrono::steady_clock::now();
         driver.handleMeterFrame(frames[n++ % 2]);
         QCoreApplication::processEvents();  // the repaint
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const double us = microsecondsSince(start);
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
